The fuzz target wraps a bare workbook stream in a compound file whose stream sectors always lie in file order. A reader that ignored the FAT and simply read on from the first sector would therefore pass every such input. Please let an input that starts with "BIFR" be a bare stream too, read from two sound compound files: one with the stream's sectors in order and one with them last to first. Up to a bounded number of cells, both must read exactly alike. Inputs that start with "BIFF" must keep the file they get today.

wrapStream copies the whole stream in one piece to offset 512, gives the "Workbook" entry start sector 0, and makes each stream sector's FAT entry name the next sector, with kEnd after the last one. This is a valid file, but its chain says nothing that the position in the file does not already say. A reader that took the start sector and then read straight on would get the same bytes as one that follows the FAT, so these inputs cannot tell the two apart.

A sound file whose sectors lie out of order could only come from an input that is itself a complete workbook file, and mutating one of those mostly breaks the container. The wrapper exists to avoid exactly that, so it is the right place to produce a second layout. I choose the reversed order because it needs no further parameter and because no sector is followed by its successor in the file. Any read that crosses a sector boundary then has to go through the chain.

Three things in wrapStream depend on where a sector lies: the copy, the start sector in the directory entry, and the FAT links. I put the mapping into one small lambda, placeOf, and use it in all three, so they cannot disagree. The reversal is its own inverse, so the same lambda also turns a sector's position back into its index in the stream when the FAT is filled. A separate function that rearranged a finished file would have to repeat the offsets of the directory and the FAT, which is why I prefer a parameter. It defaults to false, so the existing call compiles as it is.

Take a stream of 100 bytes. It is padded to 4096 bytes, which is 8 sectors. Today the entry starts at sector 0, the FAT runs 0, 1, 2 and so on to 7, and the stream's first bytes lie at offset 512. With the reversed layout, the entry starts at sector 7, the FAT runs from 7 down to 0, sector 0 holds kEnd, and the first bytes lie at offset 4096. With `reversed` false, placeOf returns its argument, so the file is byte for byte the one built today.

A partly filled last sector needs care. A stream of 5000 bytes takes 10 sectors, and the last one holds 392 bytes. In reverse, that short piece goes to sector 0 of the file, so the copy must work sector by sector and stop at `size`. The rest of that sector stays zero. The sector count does not depend on the layout, so a stream too large for the FAT limit gives an empty file in both cases, and both readings should then fail alike.

Reading the reversed file without comparing it would be a weak test. The checks described at the top of the file compare a small buffer with a large one, and a reader that fetched the wrong sector consistently would still satisfy them. So I read both files and compare what comes back: the result of opening, the row bounds, the column range of each row that has one, the result of each cell call, and each value with its type name. A buffer's content counts only when the result is 1, because the reader's header says that it holds nothing of use otherwise.

Each reading is kept as a string, so its size matters. With an 8192-byte buffer and 2000 cells, one reading stays near 16 MB even if many cells refer to the same long text. I write each file with writeScratchFile, which replaces the previous content under the same name, and close the workbook before returning, so the second open starts clean.

I give this its own signature and do not double the work for every "BIFF" input. The cost is that an input starting with "BIFR", which today goes to writtenCellsReadBack as a list of cells, changes its meaning; that is one four-byte prefix out of all possible ones. The seeds worth adding are existing "BIFF" seeds with the fourth byte changed, especially ones longer than 4096 bytes whose texts cross a sector boundary. The equality of the two readings is the property to pin down.

@@ -8,6 +8,10 @@
 // conversion: a value that fits a small buffer is the value a large one
 // gets; one that does not is refused, never cut.
 //
+// Input that starts with "BIFR" is a bare workbook stream too, wrapped twice:
+// with its sectors in order and with them last to first. The sector chain, not
+// the place in the file, gives a stream its order, so both files read alike.
+//
 // Any other input is a list of cells that the workbook writer writes (see
 // tests/fuzz/SheetCells.h); reading the workbook back gives every cell as
 // written: UTF-16 text unit for unit, UTF-8 text as its units, whole
@@ -50,7 +54,8 @@
 
 // A version 3 compound file holding `stream` as "Workbook" in big sectors
 // (padded to the mini-stream cut-off); empty when it would need DIFAT sectors.
-std::vector<std::uint8_t> wrapStream(const std::uint8_t* stream, std::size_t size) {
+// The stream's sectors lie in order, or last to first when `reversed`.
+std::vector<std::uint8_t> wrapStream(const std::uint8_t* stream, std::size_t size, bool reversed = false) {
     const std::size_t streamSize = size < 4096 ? 4096 : size;
     const std::uint32_t sectors = static_cast<std::uint32_t>((streamSize + 511) / 512);
     std::uint32_t fatSectors = 1;
@@ -71,7 +76,11 @@
     put32(file, 60, kEnd);
     put32(file, 68, kEnd);
     for (std::uint32_t i = 0; i < 109; ++i) put32(file, 76 + 4 * i, i < fatSectors ? directory + 1 + i : kFree);
-    std::copy(stream, stream + size, file.begin() + 512);
+    // Where the stream's sector `i` lies; also which one lies at sector `i`.
+    const auto placeOf = [&](std::uint32_t i) { return reversed ? sectors - 1 - i : i; };
+    for (std::size_t at = 0; at < size; at += 512)
+        std::copy(stream + at, stream + std::min<std::size_t>(at + 512, size),
+                  file.begin() + 512 * (1 + placeOf(static_cast<std::uint32_t>(at / 512))));
 
     const std::size_t dir = 512 * (1 + directory);
     const char16_t* names[2] = {u"Root Entry", u"Workbook"};
@@ -84,13 +93,13 @@
         put32(file, at + 68, kFree);
         put32(file, at + 72, kFree);
         put32(file, at + 76, e == 0 ? 1 : kFree);
-        put32(file, at + 116, e == 0 ? kEnd : 0);
+        put32(file, at + 116, e == 0 ? kEnd : placeOf(0));
         put32(file, at + 120, e == 0 ? 0 : static_cast<std::uint32_t>(streamSize));
     }
     const std::size_t fat = 512 * (2 + directory);
     for (std::uint32_t s = 0; s < fatSectors * 128; ++s) {
         std::uint32_t next = kFree;
-        if (s < sectors) next = s + 1 < sectors ? s + 1 : kEnd;
+        if (s < sectors) next = placeOf(s) + 1 < sectors ? placeOf(placeOf(s) + 1) : kEnd;
         else if (s == directory) next = kEnd;
         else if (s <= directory + fatSectors) next = 0xFFFFFFFD;
         put32(file, fat + 4 * s, next);
@@ -217,9 +226,41 @@
     (void)xlsReadClose();
 }
 
+// All that the reader answers for a workbook file, as one text to compare:
+// the sheet's rows, their columns, and each cell's result, type and value.
+std::string readingOf(const std::vector<std::uint8_t>& file) {
+    const std::string path = tabulink::fuzz::writeScratchFile("wrapped.xls", file.data(), file.size());
+    std::int32_t firstRow = 0, rowEnd = 0;
+    const std::int32_t opened = xlsReadOpen(path, firstRow, rowEnd);
+    std::string reading = std::to_string(opened);
+    if (opened == 0) reading += " " + std::to_string(firstRow) + " " + std::to_string(rowEnd);
+    std::vector<char> buffer(8192);
+    char type[8];
+    // Bounded, as many cells may share one long text.
+    int budget = 2000;
+    for (std::int32_t row = firstRow; opened == 0 && row < rowEnd && budget > 0; ++row) {
+        std::int32_t firstColumn = 0, columnEnd = 0;
+        if (xlsReadRowRange(row, firstColumn, columnEnd) != 1) continue;
+        reading += "\n" + std::to_string(firstColumn) + " " + std::to_string(columnEnd);
+        for (std::int32_t column = firstColumn; column < columnEnd && budget > 0; ++column, --budget) {
+            const std::int32_t r = xlsReadCell(row, column, type, buffer.data(), 8192);
+            reading += "\n" + std::to_string(r);
+            if (r == 1) reading += type + valueOf(type, buffer.data());
+            if (r == kXlsReadRowNotThere) break;
+        }
+    }
+    (void)xlsReadClose();
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= 4 && std::memcmp(data, "BIFR", 4) == 0) {
+        const std::string inOrder = readingOf(wrapStream(data + 4, size - 4));
+        FUZZ_CHECK(readingOf(wrapStream(data + 4, size - 4, true)) == inOrder);
+        return 0;
+    }
     const bool biff = size >= 4 && std::memcmp(data, "BIFF", 4) == 0;
     if (!biff && !(size >= 4 && std::memcmp(data, "\xD0\xCF\x11\xE0", 4) == 0)) {
         writtenCellsReadBack(data, size);
